When an option is misspelt, the parser says only "unknown option --engin" and leaves the user to search the usage text, even when the command has an option one letter away. The message should name the option that was probably meant, for small typing mistakes and for a wrong number of dashes, with or without a value after '='. It should not propose an option that would itself be refused there, because it already has a value or takes none. When nothing is close, the message stays as it is. Misspelt options must still be refused, not silently corrected.

An argument that starts with a dash and matches no option goes to TakeJoinedValue, whether or not it contains '='. If the part before '=' is not an option either, the function returns Misuse with "unknown option " and the raw argument. At that point it holds both the caller's options and the typed name, so it could say which option the user probably wanted. It says nothing about that today.

Take a command whose options include "--engine", and the argument "--engin=iortcw". The name is "--engin", the lookup gives nullptr, and the message is "unknown option --engin=iortcw". With the new lines the message is "unknown option --engin=iortcw (did you mean --engine?)". The old text stays in front, so anything that looks for its beginning still finds it.

I considered accepting a near match, or a unique prefix, as the option itself. That would turn a typing mistake into a successful run with a guessed meaning, and adding an option to a command later could change what an old command line does. The parse should still end at the first misuse, as the comment at the top of the file says. Only the description of the error becomes more helpful.

To measure closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters. Swaps need a case of their own because they are such a common slip. Without it, "nmae" is two replacements away from "name", which is too far for a word of four letters. With it the distance is 1 and "--nmae" leads to "--name". A swap looks two rows back in the table, so EditDistance keeps three rows and rotates them instead of storing the whole table.

The names are compared without their leading dashes, through the existing Noun. A wrong number of dashes then costs nothing: "-engine" has distance 0 to "--engine" and gets the suggestion. It also keeps the dashes out of the length on which the limit depends. Otherwise "-x" would count as a two-character word that already half matches "-o".

The limit is one mistake for every three characters typed, and at most two in total. "engin" has five characters, so one mistake is allowed, and one is enough to reach "engine". A single letter allows none, so "-x" never leads to "-o", where the proposal would be pure chance. For "--bogus" the limit is also one, and an option such as "--engine" is far outside it, so the message remains "unknown option --bogus". The cap of two stops a long name from matching something that shares only part of its letters.

A suggestion is useful only if following it works. If "--engine" already has a value and the user then types "--engin", proposing "--engine" would lead straight to the refusal of a repeated option. Nearest therefore skips options that already have an entry in Values. This is reliable during the walk because defaults are filled in only afterwards, so every entry present then is one the user gave. A flag may be repeated, since it goes into a set, so flags need no such check.

The same reasoning applies to '='. For "--revers=yes", proposing a flag "--reverse" would only produce the next error, that the option takes no value. When the argument contains '=', options without a value are therefore skipped. For plain "--revers" the flag remains a candidate. An option that does take a value also remains a candidate without '=', because its value may be the following argument, which the walk has not reached yet.

Some odd inputs need care. For "--=x" the name is "--", and nothing is left once the dashes are gone. The limit is then zero, and candidates that consist of dashes alone are skipped, so no suggestion appears, which matches the existing rule that "-" and "--" are never options. A very long argument must not cost much either. The difference in length is a lower bound for the distance, so I compare it with the limit before building any table. When two options are equally near, the first in the caller's order wins, which keeps the message predictable.

I leave the refusal of a value outside Allowed alone. That message tells the user about a value rather than an option, and the accepted words there may be short keys that differ by a single character, where a guess would more often mislead. It can be considered separately if it turns out to be wanted.

ParseArguments keeps its signature, and the Arguments it returns for accepted input come from the same branches, so the commands that call Value for "-o" or "--engine" get what they get today. Only the description of an error changes, and only when a candidate is close enough. A test elsewhere that compares the complete text for a near miss would notice this, which I think is unlikely but still has to be checked. The comments on Noun and TakeJoinedValue need to mention the new role, and the branch in ParseArguments deserves a remark, since the name TakeJoinedValue does not suggest that arguments without '=' are refused there as well.

Tests should pin down the full text for "--engin", "--engin=iortcw", "--nmae" and "-engine", using options "--engine" and "--name". They should also check that "-x" beside "-o" and a distant name such as "--bogus" keep the plain message. Two more cases cover the filters: "--engin" after "--engine" has been given, and "--revers=yes" where "--reverse" is a flag, both without a suggestion. A last one should confirm that plain "--revers" does propose the flag and still returns an error rather than setting it.

@@ -3,11 +3,13 @@
  * OptionInfo list the caller passes. ParseArguments walks the arguments once. Values from both
  * spellings, separate or joined by '=', end up in TakeValue, which enforces Allowed and refuses
  * repeats. The first misuse ends the parse and comes back as an Error. Defaults are filled in only
- * after the walk, because TakeValue would otherwise take them for values already given.
+ * after the walk, because TakeValue would otherwise take them for values already given. An unknown
+ * option is always refused; if one of the options is near it, the error names that one.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cmq::cli {
 namespace {
@@ -24,11 +26,69 @@
     return {0, std::move(description)};
 }
 
-// "--engine" is told as "engine" in "unknown engine quake3".
+// "--engine" is told as "engine" in "unknown engine quake3". Nearest compares names in this form
+// too.
 std::string_view Noun(std::string_view option) {
     // For a string of dashes alone the search gives npos; min turns that into the size, so substr
     // returns an empty view instead of throwing.
     return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// How many single characters have to be inserted, deleted, replaced or swapped with their neighbour
+// to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // After round i, row[j] is the distance between the first i characters of from and the first j
+    // of to. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// More mistakes than this make another word, however long the name is.
+constexpr size_t MaxTypos = 2;
+
+// The option probably meant by a name that is not one, or nullptr if none is near. Only an option
+// that could be given here counts; joined tells that the name came with '=' and a value.
+const OptionInfo* Nearest(const Arguments& parsed, std::span<const OptionInfo> options,
+                          std::string_view name, bool joined) {
+    const std::string_view noun = Noun(name);
+    // One mistake for every three characters, so "-x" is never taken for "-o".
+    const size_t limit = std::min(noun.size() / 3, MaxTypos);
+    const OptionInfo* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const OptionInfo& option : options) {
+        const std::string_view candidate = Noun(option.Name);
+        if (candidate.empty() || parsed.Values.contains(option.Name) ||
+            (joined && !option.TakesValue())) {
+            continue;
+        }
+        // The distance is at least the difference in length, which spares long arguments the table.
+        const auto [shorter, longer] = std::minmax({noun.size(), candidate.size()});
+        if (longer - shorter > limit) {
+            continue;
+        }
+        // Of equally near options the first one stays.
+        const size_t distance = EditDistance(noun, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
 }
 
 Status TakeValue(Arguments& parsed, const OptionInfo& option, std::string value) {
@@ -44,7 +104,8 @@
     return {};
 }
 
-// An argument "NAME=VALUE" whose NAME is an option: its value, or why it cannot have one.
+// An argument "NAME=VALUE" whose NAME is an option: its value, or why it cannot have one. Any other
+// argument is refused as an unknown option.
 Status TakeJoinedValue(Arguments& parsed, std::span<const OptionInfo> options,
                        const std::string& arg) {
     // Only the first '=' splits: "--name=a=b" gives the value "a=b", and "--name=" an empty one.
@@ -54,7 +115,12 @@
     const OptionInfo* option =
         equals == std::string::npos || name == "-" || name == "--" ? nullptr : Find(options, name);
     if (!option) {
-        return Misuse("unknown option " + arg);
+        std::string description = "unknown option " + arg;
+        const bool joined = equals != std::string::npos;
+        if (const OptionInfo* meant = Nearest(parsed, options, name, joined)) {
+            description += " (did you mean " + std::string(meant->Name) + "?)";
+        }
+        return Misuse(std::move(description));
     }
     if (!option->TakesValue()) {
         return Misuse("option " + std::string(option->Name) + " takes no value");
@@ -86,6 +152,7 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (!option) {
+            // A misspelt option without '=' is refused there as well.
             taken = TakeJoinedValue(parsed, options, arg);
         } else if (!option->TakesValue()) {
             parsed.Flags.insert(arg);
